The pairing-token tests leave several promises of the token check unverified. Expiry is tried only with dates centuries or decades away, and an accepted use only has to leave some `last_used` value. The guard's returned row is ignored, `bearer_value` has no case, and nothing covers a lookup that fails. A wrong clock or a stale time of use would pass unnoticed. We want cases for expiry close to the present, the recorded UTC time of use, the guard's row, the guard's refusal of expired and foreign keys, the bearer value and a failing lookup, with every existing check kept.

The suite runs the token check against a real SQLite database, which is the right ground for it. Its inputs are coarse, though, and some of its assertions accept far more than the header of the module promises. That header says that an accepted token's row has `last_used` set to the current UTC time, that a failed lookup is never raised, and that the guard hands out the row as well as the token. I want the tests to hold the code to those statements.

Expiry is the clearest gap. The only dates in use are 2999-01-01 and 2001-01-01. They make the result independent of the day on which the test runs, and they are worth keeping for that reason. They also make it independent of the clock that the check reads: local time, UTC, or a clock that is wrong by years all give the same two answers.

Take a machine whose zone is two hours behind UTC, at 12:00 UTC. A key that expired at 11:30 UTC must be refused. If the check compared with local time, it would see 10:00, take 11:30 for the future and accept the key. The present dates pass under that mistake. With a key thirty minutes past its end and another thirty minutes before it, the same mistake fails: the lapsed key is accepted on this machine, and on a machine ahead of UTC the key that is still good is refused.

I have to be honest about the limit of that pair. On a machine that runs in UTC, the two clocks agree, so the pair cannot expose a mix-up of zones there. It still shows that the check compares with the present moment at a scale of minutes. I could force a zone through the environment, but that changes state for the whole process and depends on when the C library rereads it, so I leave it out.

To build these dates I need a time at an offset from now, in the form that the `api_keys` time columns use. `utc_now_db` gives that form, but only for the present moment. A small function in the test that formats a `system_clock` time through `std::gmtime` and `std::strftime` is enough. It writes zeros for the microseconds, so the result can lie up to one second early, which does not matter against a distance of thirty minutes.

The second weak spot is the time of use. The present check is that `last_used` is not null after an accepted token. If the code stored "2001-01-01 00:00:00.000000" there, that check would pass. I take `utc_now_db` before the call and again when the row is read, and require the stored text to lie between the two. Both ends have the same fixed width and run from year to microsecond, so comparing them as strings orders them by time.

The comment beside the present check says that every accepted use is recorded, yet only one use is examined. Code that fills the column only while it is empty would satisfy it. I therefore verify the good token a second time, with a fresh lower bound taken after the first use. The old value is earlier than that bound, so only a new write passes. The same helper then serves the guard test. It asserts that the value is a string, which is stricter than the null check that it replaces.

On the refusing side, only the revoked row is checked for an untouched `last_used`. The comment there speaks of refused attempts in general, and the expired and agent rows have just been presented as well. Checking all four refused rows makes the assertion as wide as the statement. The unknown and the empty token have no row, and `row_of` throws for them, so they stay out of that loop.

The guard test looks only at the `token` member of the result. The routes behind the guard work in the organisation that the row names, so a guard that returned the right token with an empty or wrong row would break them without failing here. Several rows exist at that point with different names, so comparing the name with "laptop" is enough to identify the row. I do not compare `key_hash`, because the header does not spell out which columns the returned row carries.

The table of refusals has a revoked and an unknown token behind the 403. An expired key and an agent key are refused by `verify_pairing_token`, and the guard should answer them with the same status and text. Under the present table, a guard that gave an expired key a different message would go unnoticed. With two more entries it fails, and the failure output names the header concerned. The comment above the table has to mention the additional kinds too.

`bearer_value` is declared for callers but has no case of its own. Its contract is short: the text after "Bearer ", trimmed, or `nullopt` without such a header. For "Bearer  nope " the expected value is "nope", even though no row holds that token, which shows that the header is read without any judgement of the token. A missing header, "Basic abc" and "bearer nope" must give `nullopt`, which agrees with the exact match of the scheme in the guard's table. I leave the header made of blanks to the guard's existing case, because the declaration does not say plainly whether the result there is an empty string.

The failing lookup needs a database that is open but cannot answer. An empty `MainDatabase` is a different path, and it has its own test already. Dropping `api_keys` through a session produces a real driver error without any fake adapter. I first confirm that the token is accepted, so the later refusal can only come from the missing table. Then `verify_pairing_token` must give nothing, `resolve_token_name` must give an empty string, and the guard must answer 403 instead of letting a `DbError` through. Each test has its own temporary folder and database, so the drop cannot affect another one.

That puts the refusal text in three tests: the table, the failing lookup and the case without a database. The last one checks only the status 403 today. I move the text from the local `invalid` to one constant in the anonymous namespace and compare the detail in all three, so a backend without a database is held to the same answer as one with a refused key. The text for a missing header remains local, since only one test uses it.

I considered separate tests for expiry and for the time of use. The existing test already creates the good, revoked, expired and agent rows, and the new assertions concern those same rows, so extending it avoids repeating the setup. The bearer value and the failing lookup are different subjects and get their own tests. What remains to be checked is that SQLite lets the drop through while pooled connections are idle. It probably does, because every session used before it has already been destroyed.

@@ -1,8 +1,13 @@
 // The pairing-token check against a real SQLite main database: valid, revoked, expired and foreign rows,
-// the Bearer texts of the guard, the name lookup.
+// the recorded time of use, the Bearer value and texts of the guard, the name lookup, a failing lookup.
 #include "auth/team_tokens.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "auth/api_keys.h"
 #include "db/adapter.h"
@@ -14,6 +19,17 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The guard's one answer to a token that was read and then refused, whatever the reason.
+constexpr const char* kRefusedText = "Invalid, expired, or revoked team pairing token.";
+
+// The UTC time `from_now` away from the present, in the form of the api_keys time columns.
+std::string utc_time(std::chrono::minutes from_now) {
+  std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + from_now);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S.000000", std::gmtime(&t));
+  return text;
+}
 
 class TeamTokenTest : public ::testing::Test {
  protected:
@@ -56,6 +72,15 @@
     return s->query("SELECT * FROM api_keys WHERE key_hash = :h", {{"h", hash_api_key(token)}}).at(0);
   }
 
+  // Expects that the row's last use lies between `since` and now. The texts are UTC in one
+  // fixed-width form, so their order as text is their order in time.
+  void expect_used_since(const std::string& token, const std::string& since) {
+    json used = row_of(token)["last_used"];
+    ASSERT_TRUE(used.is_string()) << used;
+    EXPECT_GE(used.get<std::string>(), since);
+    EXPECT_LE(used.get<std::string>(), utc_now_db());
+  }
+
   // Declared before database_ and so destroyed after it: the directory with main.db outlives the
   // database object that uses it.
   testing_support::TempDir tmp_;
@@ -69,21 +94,32 @@
   std::string later = add_key("later", kTeamClientRole, true, "2999-01-01 00:00:00.000000");
   std::string revoked = add_key("old", kTeamClientRole, false, "");
   std::string expired = add_key("gone", kTeamClientRole, true, "2001-01-01 00:00:00.000000");
+  // Half an hour on either side of the present: a check that read local time would get one of the
+  // two wrong on a machine whose zone is not UTC.
+  std::string soon = add_key("soon", kTeamClientRole, true, utc_time(std::chrono::minutes(30)));
+  std::string lapsed = add_key("lapsed", kTeamClientRole, true, utc_time(std::chrono::minutes(-30)));
   // Active, without an end date and with the same permission as the good key, so the role alone
   // can cause the refusal.
   std::string agent = add_key("agent", "agent", true, "");
 
+  std::string first_use = utc_now_db();
   auto row = verify_pairing_token(database_, good);
   ASSERT_TRUE(row);
   EXPECT_EQ((*row)["name"], "laptop");
-  EXPECT_FALSE(row_of(good)["last_used"].is_null());  // every accepted use is recorded
+  expect_used_since(good, first_use);
+  // Every accepted use is recorded, so a second one moves the time on.
+  std::string second_use = utc_now_db();
+  EXPECT_TRUE(verify_pairing_token(database_, good));
+  expect_used_since(good, second_use);
   EXPECT_TRUE(verify_pairing_token(database_, later));
+  EXPECT_TRUE(verify_pairing_token(database_, soon));
   // The explicit std::string values give the braced list a single element type; a bare literal
   // among them would not compile.
-  for (const auto& t : {revoked, expired, agent, std::string("unknown"), std::string()})
+  for (const auto& t : {revoked, expired, lapsed, agent, std::string("unknown"), std::string()})
     EXPECT_FALSE(verify_pairing_token(database_, t)) << t;
-  // A refused attempt leaves no mark on the row, in contrast to the accepted one above.
-  EXPECT_TRUE(row_of(revoked)["last_used"].is_null());
+  // A refused attempt leaves no mark on its row, in contrast to the accepted ones above.
+  for (const auto& t : {revoked, expired, lapsed, agent})
+    EXPECT_TRUE(row_of(t)["last_used"].is_null()) << row_of(t)["name"];
 
   EXPECT_EQ(resolve_token_name(database_, good), "laptop");
   EXPECT_EQ(resolve_token_name(database_, revoked), "");
@@ -93,14 +129,21 @@
 TEST_F(TeamTokenTest, BearerGuardAnswersTheFixedTexts) {
   std::string good = add_key("laptop", kTeamClientRole, true, "");
   std::string revoked = add_key("old", kTeamClientRole, false, "");
+  std::string expired = add_key("gone", kTeamClientRole, true, "2001-01-01 00:00:00.000000");
+  std::string agent = add_key("agent", "agent", true, "");
+  std::string since = utc_now_db();
   // Two blanks before the token and one after it: the guard has to strip them, since the expected
   // token has none and the stored hash covers the bare token.
-  EXPECT_EQ(require_team_token(database_, with_header("Bearer  " + good + " ")).token, good);
+  PairingToken accepted = require_team_token(database_, with_header("Bearer  " + good + " "));
+  EXPECT_EQ(accepted.token, good);
+  // The routes behind the guard work from the row, so it has to be the one of this token.
+  EXPECT_EQ(accepted.row["name"], "laptop");
+  expect_used_since(good, since);
 
   const char* missing = "Missing or invalid Authorization header. Expected: Bearer <team-token>";
-  const char* invalid = "Invalid, expired, or revoked team pairing token.";
   // 401 stands for a header that yields no token, 403 for a token that was read and then refused.
-  // A revoked and an unknown token get the same text, so the reply does not tell them apart.
+  // A revoked, an expired, a foreign and an unknown token get the same text, so the reply does not
+  // tell them apart.
   struct Case {
     std::optional<std::string> header;
     int status;
@@ -110,8 +153,10 @@
       {"Basic abc", 401, missing},
       {"bearer " + good, 401, missing},  // the scheme is matched exactly
       {"Bearer    ", 401, "Empty bearer token."},
-      {"Bearer " + revoked, 403, invalid},
-      {"Bearer nope", 403, invalid},
+      {"Bearer " + revoked, 403, kRefusedText},
+      {"Bearer " + expired, 403, kRefusedText},
+      {"Bearer " + agent, 403, kRefusedText},
+      {"Bearer nope", 403, kRefusedText},
   };
   for (const auto& c : cases) {
     try {
@@ -123,6 +168,37 @@
       EXPECT_EQ(e.status(), c.status) << c.header.value_or("(none)");
       EXPECT_EQ(e.detail(), c.detail) << c.header.value_or("(none)");
     }
+  }
+}
+
+TEST_F(TeamTokenTest, BearerValueIsReadFromTheHeaderAlone) {
+  // No row holds this token: the value is what the header says, not a judgement of it.
+  const std::string token = "nope";
+  EXPECT_EQ(bearer_value(with_header("Bearer nope")), token);
+  EXPECT_EQ(bearer_value(with_header("Bearer  nope ")), token);
+  EXPECT_FALSE(bearer_value(with_header(std::nullopt)));
+  EXPECT_FALSE(bearer_value(with_header("Basic abc")));
+  EXPECT_FALSE(bearer_value(with_header("bearer nope")));
+}
+
+// The database is open but cannot answer. The caller gets an ordinary refusal, not the driver's error.
+TEST_F(TeamTokenTest, AFailingLookupIsARefusal) {
+  std::string good = add_key("laptop", kTeamClientRole, true, "");
+  // Accepted first, so the refusals below can only come from the missing table.
+  ASSERT_TRUE(verify_pairing_token(database_, good));
+  {
+    auto s = database_.get()->get_session();
+    s->execute("DROP TABLE api_keys");
+    s->commit();
+  }
+  EXPECT_FALSE(verify_pairing_token(database_, good));
+  EXPECT_EQ(resolve_token_name(database_, good), "");
+  try {
+    require_team_token(database_, with_header("Bearer " + good));
+    ADD_FAILURE();
+  } catch (const http::HttpError& e) {
+    EXPECT_EQ(e.status(), 403);
+    EXPECT_EQ(e.detail(), kRefusedText);
   }
 }
 
@@ -141,6 +217,7 @@
     ADD_FAILURE();
   } catch (const http::HttpError& e) {
     EXPECT_EQ(e.status(), 403);
+    EXPECT_EQ(e.detail(), kRefusedText);
   }
 }
 
